The `EnsureDirectories` tests say that existing directories keep their mode and contents, but they check this for the CAS directory alone, and a file in it only has to exist afterwards. Nodes will meet trees that are already partly or wholly in place. Please cover a repeat run over a complete tree, including an existing policy file, missing directories under an existing parent, a ZarudUdo root that is configured later, and a retry once the cause of a failure is gone. What is in place must stay as it is, and what is missing must be made.

The comment at the top of the test file promises that existing directories keep their mode and contents, and that earlier directories stay created when a later one fails. Together these amount to a stronger property: `EnsureDirectories` can be run again over whatever it finds. The checks support only part of that. I want to pin the rest, because a node's directories probably outlive many runs, so an already populated tree is the normal case.

The direct evidence today is the test that puts a `keep` file under `var/blobs`, calls `EnsureDirectories` and expects the CAS directory to have mode 0700. The last check there is `std::filesystem::exists` on the `keep` file. That is weak evidence for "contents": if something truncated the file from "x" to nothing, `exists` would still return true and the test would pass. Comparing the result of `read_file` with "x" catches this, because an emptied file reads as an empty string. It also covers a missing file, since `read_file` is documented to return empty when the file cannot be read. So the stronger comparison can replace the old check without losing anything.

The second gap is an existing parent. A directory such as `var` can exist with its own mode while the three directories below it do not. Suppose `var` has mode 0700 and the code applied 0755 to each component of the path it was asked for. The CAS check would not notice, because it looks only at the CAS directory itself. The new test reads the mode of `var` afterwards and expects 0700, while the three new directories inside it must have 0755. I run it under umask 077, as `with_umask` allows, so that the 0755 cannot come from a permissive umask.

The third gap is a repeat run over a complete tree. I create everything, set each directory to 0700, write a policy file, and call `EnsureDirectories` again. The value 0700 matters: if I left the directories at 0755, a second run that reset every mode to 0755 would look the same as one that touched nothing. With 0700, such a reset shows as 0755 against an expected 0700, and the path printed with the failure says which directory it was.

The policy file belongs in that same test. The configuration names a file, and only its parent is to be created. When the file already exists, the second run must leave it alone, so I compare its text with "policy" afterwards. This also gives the policy directory a content check, where otherwise only its mode would be checked.

The empty `ZarudUdoRoot` case has a natural continuation. The test currently ends once it has counted five directories, with the root left out. An operator can set the root later, when the other five are already there. Setting it to `zu/root` under the temporary directory and running again should produce all six. I add this to the end of that test, since the state it needs is exactly what the test has just built, and a separate test would only repeat the setup.

The last gap is the retry. The failure test ends when it has seen that `VoriVevDirectory` was never reached, and it says nothing about what happens once the obstacle is gone. I build the same situation with a regular file called `blocker` in the path of the manifest store. The first call must fail. I then remove the file, so that `blocker` becomes an ordinary missing parent, and the second call must succeed and leave every directory in place. This goes in its own test, because the existing one is about stopping and about the message, and recovery is a different promise.

The retry starts from a CAS directory that the failed run made. I give it mode 0700 and a `keep` file before the second call, and check both afterwards. Without this, the test would show only that the tree is complete at the end, and it would not distinguish keeping the CAS directory from deleting and rebuilding it.

Three of these checks need the full set of directories, so I add a small helper, `directories_of`, which takes a `Config` and returns the five configured paths plus the parent of `TrustPolicyPath`. Reading them from the `Config` is better than repeating literal paths, because the retry test points `ManifestStore` somewhere else and the helper follows it. It returns a `std::vector<std::string>`, hence the `<vector>` include. I leave the five-entry list in the empty-root test as it is: there the root is an empty string, which is not a directory to look for.

I considered a table that blocks each directory in turn and checks the message for it. That would test how failures are worded, which is a separate question from repeat runs, so I leave it out. I also make no assumption about where the cache directory, the policy directory and the ZarudUdo root fall in the creation order. The retry test depends only on the CAS directory coming before the manifest store, which the failure test already relies on.

All the expectations rest on the documented behaviour: the declaration in `Config` promises mode 0755 and missing parents, and the file comment promises that existing directories are left alone. I cannot confirm from the tests alone how the implementation treats an existing parent, but leaving its mode unchanged is what that comment says, so the new check is probably satisfied already. If it did fail, that would be a real breach of the stated contract.

Finally, the file comment should state the property that the tests now cover. I add one sentence saying that a repeat run, including one after a failure, makes only what is missing and leaves the rest as it is. In the new tests I check the result of each `chmod` with `ASSERT_EQ`, because a silent failure there would leave 0755 in place and make the later mode check misleading.

@@ -2,7 +2,8 @@
  * Tests Config::EnsureDirectories. It creates each configured directory and the trust policy
  * file's parent with mode 0755 and any missing parents, but never the policy file itself. Existing
  * directories keep their mode and contents, and an empty ZarudUdoRoot is skipped. Creation goes in
- * order and stops at the first failure, naming that directory; earlier ones stay created.
+ * order and stops at the first failure, naming that directory; earlier ones stay created. Running
+ * it again, also after a failure, makes only what is missing and leaves the rest as it is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config_fixture.hpp"
@@ -18,9 +20,18 @@
 namespace tessaline::config {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 
 bool is_directory(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// Every directory that a run with `c` must leave in place, the policy file's parent included. All
+// of the paths in `c` must be set.
+std::vector<std::string> directories_of(const Config& c) {
+  return {c.CASDirectory,   c.ManifestStore, c.VoriVevDirectory,
+          c.CacheDirectory, c.ZarudUdoRoot,
+          std::filesystem::path(c.TrustPolicyPath).parent_path().string()};
+}
 
 // Points every directory of the configuration into `dir`.
 Config config_in(const TempDir& dir) {
@@ -68,7 +79,36 @@
   dir.write("var/blobs/keep", "x");
   ASSERT_TRUE(c.EnsureDirectories());
   EXPECT_EQ(PermissionsOf(c.CASDirectory), 0700u);
-  EXPECT_TRUE(std::filesystem::exists(dir / "var/blobs/keep"));
+  EXPECT_EQ(read_file(dir / "var/blobs/keep"), "x");
+}
+
+TEST(EnsureDirectoriesTest, AddsMissingDirectoriesUnderAnExistingParent) {
+  TempDir dir;
+  Config c = config_in(dir);
+  // "var" is there already with a mode of its own, but none of the three directories inside it.
+  std::filesystem::create_directories(dir / "var");
+  ASSERT_EQ(::chmod((dir / "var").c_str(), 0700), 0);
+  with_umask(077, [&] { ASSERT_TRUE(c.EnsureDirectories()); });
+  EXPECT_EQ(PermissionsOf(dir / "var"), 0700u);
+  for (const std::string& path : {c.CASDirectory, c.ManifestStore, c.VoriVevDirectory}) {
+    EXPECT_EQ(PermissionsOf(path), 0755u) << path;
+  }
+}
+
+TEST(EnsureDirectoriesTest, SecondRunChangesNothing) {
+  TempDir dir;
+  Config c = config_in(dir);
+  ASSERT_TRUE(c.EnsureDirectories());
+  // A new directory would get 0755, so 0700 shows whether the second run resets a mode.
+  for (const std::string& path : directories_of(c)) {
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+  }
+  dir.write("etc/tess/trust-policy.yaml", "policy");
+  ASSERT_TRUE(c.EnsureDirectories());
+  for (const std::string& path : directories_of(c)) {
+    EXPECT_EQ(PermissionsOf(path), 0700u) << path;
+  }
+  EXPECT_EQ(read_file(c.TrustPolicyPath), "policy");
 }
 
 TEST(EnsureDirectoriesTest, EmptyZarudUdoRootIsSkipped) {
@@ -85,6 +125,13 @@
     count += is_directory(path) ? 1 : 0;
   }
   EXPECT_EQ(count, 5);
+
+  // A root that is set later is made next to the directories already there.
+  c.ZarudUdoRoot = dir / "zu/root";
+  ASSERT_TRUE(c.EnsureDirectories());
+  for (const std::string& path : directories_of(c)) {
+    EXPECT_TRUE(is_directory(path)) << path;
+  }
 }
 
 TEST(EnsureDirectoriesTest, RelativeTrustPolicyPathNeedsOnlyTheWorkingDirectory) {
@@ -128,5 +175,26 @@
   EXPECT_FALSE(std::filesystem::exists(c.VoriVevDirectory));  // never reached
 }
 
+TEST(EnsureDirectoriesTest, RetryAfterAFailureMakesTheRest) {
+  TempDir dir;
+  Config c = config_in(dir);
+  std::string blocker = dir.write("blocker", "a file");
+  c.ManifestStore = blocker + "/manifests";
+  ASSERT_FALSE(c.EnsureDirectories());
+  // The failed run made the CAS directory; its own mode and a file in it show whether the retry
+  // leaves it alone.
+  ASSERT_EQ(::chmod(c.CASDirectory.c_str(), 0700), 0);
+  dir.write("var/blobs/keep", "x");
+  // With the file gone, "blocker" is just a missing parent.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  auto made = c.EnsureDirectories();
+  ASSERT_TRUE(made) << made.error().message();
+  for (const std::string& path : directories_of(c)) {
+    EXPECT_TRUE(is_directory(path)) << path;
+  }
+  EXPECT_EQ(PermissionsOf(c.CASDirectory), 0700u);
+  EXPECT_EQ(read_file(dir / "var/blobs/keep"), "x");
+}
+
 }  // namespace
 }  // namespace tessaline::config
